The grid editor tests follow only the memo's text through to the table. Spin values, list choices, typed list values and text cut at the column's limit are checked only in the query's field or in its cached rows, so a value lost when the updates are applied would go unnoticed. The spin's range is tried only at its maximum, and no test covers a list that has items but no separate values. Please check the stored value in those cases as well, and cover the spin's lower end and the list without values.

The query in these tests works with cached updates, so a value that an editor writes passes through several stages. It goes into the field, then into a posted record, and reaches the table only when `ApplyUpdates` runs. The memo test goes the whole way: it calls `q.Post()` and `q.ApplyUpdates()`, and then reads `NOME` with a separate `SELECT`. The spin test stops at `q.FieldByName("LIMITE").AsFloat()`, and the free-text list test stops at `q.ValueAt`.

That matters because the editors do not hand over the same kind of value. The spin produces a number, the list produces a code that differs from the text on screen, and a typed entry may be either a code or an item. If one of these looked right in the field but was lost on its way to the table, the present checks would still pass. What a user cares about is the saved record, so each of these editors deserves the same last step as the memo.

I could copy the post, apply and select lines into every test, but that would repeat the same three statements with a different column and ID each time. A fixture helper, `StoredValue`, is the better place. It takes the record's ID and the field name, finishes a pending edit, applies the updates and returns what the table holds. The comment explaining why posting is not enough moves there too, next to the code it explains.

Inside the helper I use `CheckBrowseMode` rather than `Post`. Some tests reach this point with the record still in edit, as the memo test does after OK. Others have already moved to another row, which posts the record. The dataset describes `CheckBrowseMode` as posting or cancelling a pending edit in the way that moving away does, so one helper should serve both situations. A bare `Post` would probably object when nothing is being edited.

Calling the helper more than once in a test should also be safe. `ApplyUpdates` keeps its marks until the updates are committed, so a second call writes the same values to the same records again. The memo test already applies twice, once after OK and once after Cancel, and goes on working the grid in between. I leave `CommitUpdates` out, because these tests have no need to clear the marks.

Three smaller helpers go with it. `MoveTo` makes another cell current and processes events, which is how the memo and free-text tests leave a cell. `PressEnter` sends the Return key to the editor itself, because two spin tests now need it. `Choose` sets the combo's index and emits `activated`, because Qt does not emit that signal for `setCurrentIndex`. I do not let `Choose` process events, since the test that checks the order of events compares its list straight after the choice, and that timing should stay as it is.

For the spin, the existing test asks for 9000, sees 5000 and finds 5000 in the field after Enter. I keep all of that and also expect 5000 from the table for ID 1. If the field held 5000 while the update wrote nothing, the present lines would pass and the new expectation would fail with the 1234.5 that the record started with.

The lower end needs a test of its own. I set the range to 500 through 5000 with a step of 250 and open the first record, which holds 1234.5. One step down gives 984.5 and the next gives 734.5. A third would reach 484.5, so the spin box has to stop at 500. These values are exact in binary, so plain equality is enough.

I choose 500 instead of a minimum of 0 on purpose. A null field reads as 0 through `AsFloat`, so with a minimum of 0 a cleared field would look exactly like a correctly held one. With 500, both the field check and the table check can pass only if a real number was written. The same test expects 1234.5 for ID 2, which shows that the edit reached only its own record.

In the list test, the events still have to be exactly one `init` followed by `change:F`. After that comparison I move to another row and expect `F` in the table for ID 2. I also expect `CellText` to give "Pessoa Física" for that row, because a combo cell is meant to show the item of the field's value. Together these pin down both sides of the mapping: the code is stored and the item is shown.

A list can also be set up without values, in which case each item is documented to stand for itself. I add a test with only the items `J` and `F`. The second record holds `J`, so the combo should open on "J", and choosing index 1 should put `F` in the field, in the table and in the cell's text. ID 3 should still hold `J`. Without this test, an empty list of values could break the lookup from item to value unnoticed.

The free-text test gains the table checks at its end, once both entries are written. Typing "E", which is not an item, should store `E` for ID 2, and typing "Pessoa Física" should store the code `F` for ID 3. The existing `ValueAt` checks stay, so a failure still tells whether the value went wrong in the cached rows or on its way to the table. For the second entry I also check that the cell shows the item's text.

The length limit needs just one more expectation. "ANA MARIA" is cut to "ANA M", and the field is already compared with that. Reading `NOME` for ID 1 back from the table confirms that the cut text is what gets saved. The check comes after OK has closed the cell and before the column changes to the plain editor, so no editor is open when the updates are applied.

I leave two things out of the checks. I do not assert what `CellText` shows for a typed value outside the list, because only the text of a listed value is documented. I also do not assert how many times `OnChange` runs after the move to another row, since the existing comparison already fixes the count at the moment of the choice. No existing expectation is dropped. In the memo test the statements for applying and reading back simply go through `StoredValue`, with the same expected texts.

@@ -56,6 +56,31 @@
         return grid->indexWidget(Cell(row, field));
     }
 
+    // Moves to another row, which commits an editor still open and posts the record left behind.
+    void MoveTo(int row, const char* field) {
+        grid->setCurrentIndex(Cell(row, field));
+        ui::FormDriver::ProcessEvents();
+    }
+    // Sends Enter to the editor itself, as the key does with the focus in it.
+    static void PressEnter(QWidget* editor) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(editor, &enter);
+        ui::FormDriver::ProcessEvents();
+    }
+    // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is emitted by
+    // hand to stand for the click.
+    static void Choose(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+    // What the table holds for a client, by ID. Posting alone leaves a change in the query's
+    // pending updates. ApplyUpdates sends it to the table, which the separate SELECT then reads.
+    db::Value StoredValue(int id, const char* field) {
+        q.CheckBrowseMode();
+        q.ApplyUpdates();
+        return fx.Scalar(QString("SELECT %1 FROM CLI WHERE ID = %2").arg(QString(field)).arg(id));
+    }
+
     std::unique_ptr<Clients::GridForm> f;
     ui::DBGrid* grid = nullptr;
     ui::GridColumn *tipo = nullptr, *limite = nullptr;
@@ -75,11 +100,7 @@
     ui::FormDriver::ProcessEvents();
     EXPECT_EQ(grid->indexWidget(Cell(0, "NOME")), nullptr) << "OK closes the cell";
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "ANA MARIA\nRUA DAS FLORES, 10");
-    // Post alone leaves the change in the query's pending updates. ApplyUpdates sends it to the
-    // table, which the separate SELECT then reads.
-    q.Post();
-    q.ApplyUpdates();
-    EXPECT_EQ(fx.Scalar("SELECT NOME FROM CLI WHERE ID = 1").AsString(), "ANA MARIA\nRUA DAS FLORES, 10");
+    EXPECT_EQ(StoredValue(1, "NOME").AsString(), "ANA MARIA\nRUA DAS FLORES, 10");
 
     // Cancel, or leaving the cell, keeps the text.
     editor = OpenEditor(1, "NOME");
@@ -88,10 +109,8 @@
     popup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
     // Moving to another row after Cancel gives the cell a second chance to write. The table must
     // still hold BRUNO once updates are applied.
-    grid->setCurrentIndex(Cell(2, "NOME"));
-    ui::FormDriver::ProcessEvents();
-    q.ApplyUpdates();
-    EXPECT_EQ(fx.Scalar("SELECT NOME FROM CLI WHERE ID = 2").AsString(), "BRUNO");
+    MoveTo(2, "NOME");
+    EXPECT_EQ(StoredValue(2, "NOME").AsString(), "BRUNO");
 }
 
 TEST_F(PopupEditors, ASpinStepsWithinTheColumnsRange) {
@@ -108,10 +127,27 @@
     EXPECT_EQ(spin->value(), 5000) << "held to the maximum";
     // Enter, sent to the spin box itself, commits the held value: the field gets 5000, not the
     // 9000 asked for.
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(spin, &enter);
-    ui::FormDriver::ProcessEvents();
+    PressEnter(spin);
     EXPECT_EQ(q.FieldByName("LIMITE").AsFloat(), 5000);
+    EXPECT_EQ(StoredValue(1, "LIMITE").AsFloat(), 5000);
+}
+
+TEST_F(PopupEditors, ASpinSteppedDownStopsAtTheColumnsMinimum) {
+    // A null reads as 0, so the minimum is another number: a cleared field can't pass for it.
+    limite->SetSpin(500, 5000, 250);
+    auto* spin = dynamic_cast<QDoubleSpinBox*>(OpenEditor(0, "LIMITE"));
+    ASSERT_NE(spin, nullptr);
+    spin->stepDown();
+    EXPECT_EQ(spin->value(), 984.5);
+    spin->stepDown();
+    EXPECT_EQ(spin->value(), 734.5);
+    // A whole step more would give 484.5.
+    spin->stepDown();
+    EXPECT_EQ(spin->value(), 500) << "held to the minimum";
+    PressEnter(spin);
+    EXPECT_EQ(q.FieldByName("LIMITE").AsFloat(), 500);
+    EXPECT_EQ(StoredValue(1, "LIMITE").AsFloat(), 500);
+    EXPECT_EQ(StoredValue(2, "LIMITE").AsFloat(), 1234.5) << "the next record keeps its value";
 }
 
 TEST_F(PopupEditors, TheListIsFilledOnInitPopupAndChangeFollowsAChoice) {
@@ -130,13 +166,29 @@
     EXPECT_EQ(combo->count(), 2);
     EXPECT_EQ(combo->currentText(), "Pessoa Jurídica") << "the record's value stays chosen";
     combo->hidePopup();
-    combo->setCurrentIndex(1);
-    // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
-    // by hand to stand for the click.
-    emit combo->activated(1);
+    Choose(combo, 1);
     // Checks order and number at once: one init, then one change, whose handler already reads the
     // new F from the field.
     EXPECT_EQ(events, QStringList({"init", "change:F"}));
+
+    // The table gets the value, while the cell shows the item that stands for it.
+    MoveTo(2, "TIPO");
+    EXPECT_EQ(StoredValue(2, "TIPO").AsString(), "F");
+    EXPECT_EQ(grid->CellText(1, *tipo), "Pessoa Física");
+}
+
+TEST_F(PopupEditors, AListWithoutValuesWritesTheItemItself) {
+    // With no values given, an item is both what the cell shows and what the field gets.
+    tipo->SetItems({"J", "F"});
+    auto* combo = dynamic_cast<QComboBox*>(OpenEditor(1, "TIPO"));
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentText(), "J");
+    Choose(combo, 1);
+    EXPECT_EQ(q.FieldByName("TIPO").AsString(), "F");
+    MoveTo(2, "TIPO");
+    EXPECT_EQ(StoredValue(2, "TIPO").AsString(), "F");
+    EXPECT_EQ(grid->CellText(1, *tipo), "F");
+    EXPECT_EQ(StoredValue(3, "TIPO").AsString(), "J") << "the record moved to keeps its value";
 }
 
 TEST_F(PopupEditors, TheMemoAndThePlainEditorCutWhatGoesPastTheirLimit) {
@@ -151,6 +203,7 @@
     popup->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     ui::FormDriver::ProcessEvents();
     EXPECT_EQ(q.FieldByName("NOME").AsString(), "ANA M");
+    EXPECT_EQ(StoredValue(1, "NOME").AsString(), "ANA M") << "the cut text is what is saved";
 
     // Only the kind of editor changes. The limit belongs to the column, so the plain line editor
     // must pick up the same 5.
@@ -167,17 +220,21 @@
     ASSERT_NE(combo, nullptr);
     ASSERT_TRUE(combo->isEditable());
     combo->setEditText("E");
-    grid->setCurrentIndex(Cell(2, "TIPO"));
-    ui::FormDriver::ProcessEvents();
+    MoveTo(2, "TIPO");
     // The move that committed the text also made row 2 current, so the value is read by row;
     // FieldByName alone would read the wrong record.
     EXPECT_EQ(q.ValueAt(1, q.FieldByName("TIPO")).AsString(), "E") << "a value outside the list is written as typed";
 
     combo = dynamic_cast<QComboBox*>(OpenEditor(2, "TIPO"));
+    ASSERT_NE(combo, nullptr);
     combo->setEditText("Pessoa Física");
-    grid->setCurrentIndex(Cell(0, "TIPO"));
-    ui::FormDriver::ProcessEvents();
+    MoveTo(0, "TIPO");
     EXPECT_EQ(q.ValueAt(2, q.FieldByName("TIPO")).AsString(), "F") << "an item typed writes its value";
+    EXPECT_EQ(grid->CellText(2, *tipo), "Pessoa Física");
+
+    // Both records are applied together, each with what was typed in it.
+    EXPECT_EQ(StoredValue(2, "TIPO").AsString(), "E");
+    EXPECT_EQ(StoredValue(3, "TIPO").AsString(), "F");
 }
 
 }  // namespace
